no_residual_variation compares the residual variance of the null secondary fit with the spread of y2 alone, but rounding in that fit grows with the size of the values. A constant trait, or one with a large mean and a small spread, can therefore leave pure rounding noise that counts as real variation. Residuals that are negligible next to the mean of y2 should also count as no variation, so that no scores are built on noise.

The present return statement has one yardstick: R_sigma22_tilt must exceed kNoResidualVariance times ss / n2, the variance of y2 about its mean. That works while the values of y2 are about as large as their spread. The residuals, however, are differences between y2 and a fitted value of the same size, so their rounding error follows the magnitude of y2. When the mean is far larger than the spread, the bound falls below the noise. For a constant trait ss is zero or nearly so, and almost any nonzero residue passes as variation.

Take y2 = {5, 5, 5, 5} and an R_sigma22_tilt of 4e-31 left by rounding. Here ss is 0, the bound is 0, and the function returns false. With a second bound at the square of 1e-12 times the mean, the limit is 2.5e-23 and the result is true. Similarly, y2 = {100000001, 100000003} has ss / n2 = 1, so the present bound is 1e-20. Doubles near 1e8 are about 1.5e-8 apart, so a rounding variance near 2e-16 is plausible and passes today. The new bound is about 1e-8, which catches it, while an R_sigma22_tilt of 0.01 still counts as variation.

I add the second bound beside the first instead of raising kNoResidualVariance, because no factor applied to a zero variance helps a constant trait. Returning true whenever ss is 0 would miss the large-mean case, and it would also discard a genuine residual if the design happened to contain no intercept. The mean is already computed and is enough to measure magnitude, since the mean square of y2 is the squared mean plus the variance, and the existing bound already covers the variance part. The factor 1e-12 is a judgement: it is a few thousand times the double rounding unit, which leaves room for the error that normal equations add, yet it is far finer than trait measurements usually are.

The new bound exceeds the old one only when the absolute mean is more than 100 standard deviations of y2. Below that ratio the answer is unchanged. The comparison has to stay negated so that a NaN R_sigma22_tilt still gives true, and a NaN mean makes both bounds NaN with the same result. An all-zero trait with a zero residual variance also still gives true. Both the single-burden test and the secondary builders branch on this result, so they probably take their existing undefined-score path for these traits without further work.

A test should pin down the constant trait with a tiny nonzero residual variance, the large-mean pair with both a rounding-sized and a real residual variance, and the NaN input. It should also check that y2 = {1, 3} keeps its limit at kNoResidualVariance, since the mean-based bound there is only 4e-24.

@@ -12,6 +12,12 @@
 #include "numerics/offset_arrays.h"
 
 namespace tds_detail {
+
+// The largest residual spread of the null secondary fit, relative to the mean of y2, that is not
+// told apart from rounding. The residuals are differences of numbers as large as y2 itself, so
+// their rounding follows the size of y2 however small its spread is. The factor is a few thousand
+// units of double rounding, which leaves room for the error of the normal equations.
+constexpr double kRoundingOfMean = 1e-12;
 
 // prim_est[0] is g's coefficient and prim_est[1..p1] those of z1's columns.
 void primary_residuals(int n2, int p1, const double* y10, const double* g, double** z1, const double* prim_est,
@@ -47,10 +53,17 @@
     mean /= n2;
     double ss = 0.0;
     for (int i = 0; i < n2; ++i) ss += (y2[i] - mean) * (y2[i] - mean);
-    // Because the comparison is negated, a NaN R_sigma22_tilt also counts as no variation.
-    // Example: y2 = {1, 3} gives ss / n2 = 1, so the result is true whenever R_sigma22_tilt <=
-    // kNoResidualVariance.
-    return !(R_sigma22_tilt > kNoResidualVariance * (ss / n2));
+    const double spread_bound = kNoResidualVariance * (ss / n2);
+    // The mean stands for the size of y2: its mean square is mean^2 + ss / n2, and spread_bound
+    // already covers the second term. This bound is the larger one only when |mean| is more than
+    // 100 standard deviations of y2, a constant y2 included.
+    const double rounding_sd = kRoundingOfMean * mean;
+    const double rounding_bound = rounding_sd * rounding_sd;
+    // Because the comparisons are negated, a NaN R_sigma22_tilt also counts as no variation.
+    // Examples: y2 = {1, 3} gives ss / n2 = 1 and a rounding_bound of 4e-24, so the result is true
+    // whenever R_sigma22_tilt <= kNoResidualVariance; y2 = {5, 5} gives ss = 0, so the result is
+    // true whenever R_sigma22_tilt <= 2.5e-23, the rounding_bound.
+    return !(R_sigma22_tilt > spread_bound && R_sigma22_tilt > rounding_bound);
 }
 
 double null_secondary_fit(int n2, int p2, const double* yw, double** z2, const double* y2, double** inv_A, double* r,
